The checkpoint script tests can pass while the checkpoint functions are wrong. Showing and moving a checkpoint are checked only after both calls have run, so a checkpoint that becomes visible only once it is moved goes unnoticed. Past the last checkpoint, the test looks only at the checkpoint shown before, and it claims the one command came from the first showing without verifying that. Please make these two tests check the result of showing before anything else runs, and confirm that the checkpoint that was not shown stays hidden and in place. The scripts' behaviour must not change.

The flaw is in when the tests look, not in the functions they exercise. In ShowingTheNextCheckpointMakesItCurrentAndVisible, one probe runs ShowCheckPoint() and ChangeCheckpointPosition(5, '6') back to back, and the expectations come after both. They therefore describe the combined effect of two functions, while the test's name credits showing alone. PastTheLastCheckpointNoneIsShown has a related problem. It runs two probes but reads the main script's commands only at the end, and it never looks at Gate(1).

A concrete wrong implementation shows the first gap. Suppose ShowCheckPoint() sets CurrentCheckPoint and sends the command but leaves the object hidden, and ChangeCheckpointPosition calls SetVisible(true). With NextCheckPoint at 1, the present probe ends with Gate(1) visible at (5, 6, 0), so the first test passes. The second test checks no visibility, so it passes as well. A player would then see no checkpoint until some script moved it. When the probe runs ShowCheckPoint() alone and the test looks straight away, IsVisible() on Gate(1) is still false and the expectation fails where it should.

The second gap appears past the end. NextCheckPoint is set to CheckPoints.size(), which is 2 here, and the probe asks for a move to (5, 6). If the move fell back to the last checkpoint in the list, Gate(1) would land at (5, 6, 0). The present lines compare only Gate(0) with (7, 8, 9), so the test stays green. Checking Gate(1) as well gives (5, 6, 0) against (7, 8, 9) and a failure. That check should cover visibility too, because the test claims that none is shown.

The message "once, for the first" also promises more than the check can prove. The seen text accumulates over passes, so "say_show();" at the end says that one command arrived, but not which probe sent it. Reading MainHeard() after the first probe and again after the second settles this. The text must already be "say_show();" after the first probe, and it must be the same after the second. Reading twice is safe because the command reader is a loop that yields at the end of each pass and appends to seen on the next one.

I considered splitting the move into a test of its own. That would need the same setup and the same showing step first, and the sequence of show and then move is exactly what is worth pinning down. Two probes in the existing test keep every present expectation and add a look in between. The level holds CurrentCheckPoint, so a second probe script finds the checkpoint that the first one showed. The past-the-end test already relies on level state being shared between probes in this way.

After the showing step I expect Gate(1) to be current, visible and still at its starting position, with NextCheckPoint still 1 and one command heard. The expectation that showing leaves the position alone is consistent with the past-the-end test, where Gate(0) is shown and remains at (7, 8, 9). After the move, only the position should differ: the string '6' counts as a number, z becomes 0, and no further command arrives. Current, visible and NextCheckPoint are checked again, so the checks made today after both calls are all retained.

The checkpoint that is not involved needs the same pair of checks in both tests: hidden, and at the starting position. I put that pair in a small fixture method, ExpectUntouched, which takes the index and prints it on failure, since the line number alone would point into the method. The starting position would otherwise be spelled out in several places, so it becomes the constant kGateStart, which the fixture also uses to place the gates.

I am leaving one point open. I do not assert whether Gate(0) stays visible once the index has passed the end, because the present checks do not settle it and a guess could fix the wrong rule in place. Its visibility is checked only right after it is shown. Nothing outside the tests changes, so the script functions give scripts the same results as before.

@@ -18,6 +18,9 @@
 
 using plat::gfxx::D3DXVECTOR3;
 
+// Where the fixture puts each gate; no probe moves a gate to this place.
+constexpr D3DXVECTOR3 kGateStart(7.0f, 8.0f, 9.0f);
+
 // A level with two hidden checkpoints and a main script that hears what the
 // checkpoint functions send.
 class CheckPointFunctionsTest : public ::testing::Test {
@@ -28,7 +31,7 @@
             checkPoint.Object = new CPGameObject(name);
             checkPoint.Object->SetVisible(false);
             // Both gates start at (7, 8, 9), so a later position check can tell which one moved.
-            checkPoint.Object->SetPosition(D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+            checkPoint.Object->SetPosition(kGateStart);
             level->CheckPoints.push_back(checkPoint);
         }
         // The main script is registered under "main", and the tests read the checkpoint functions'
@@ -50,6 +53,12 @@
     }
     const CPGameObject* Gate(size_t index) const { return level->CheckPoints[index].Object.Get(); }
 
+    // A gate that was neither shown nor moved: hidden, and where the fixture put it.
+    void ExpectUntouched(size_t index) const {
+        EXPECT_FALSE(Gate(index)->IsVisible()) << "checkpoint " << index;
+        EXPECT_EQ(Gate(index)->GetPosition(), kGateStart) << "checkpoint " << index;
+    }
+
     std::unique_ptr<CPLevel> level = std::make_unique<CPLevel>();
     CPScriptManager scripts;
     CPRefPtr<CPLuaScript> main = StartTestScript("main", kCommandReader);
@@ -57,26 +66,38 @@
 
 TEST_F(CheckPointFunctionsTest, ShowingTheNextCheckpointMakesItCurrentAndVisible) {
     level->NextCheckPoint = 1;
-    // The string '6' is taken as the number 6, and the new position gets z 0.
-    RunProbe("ShowCheckPoint() ChangeCheckpointPosition(5, '6')");
+    // Showing runs on its own first, so that nothing the move does can stand in for it.
+    RunProbe("ShowCheckPoint()");
     EXPECT_EQ(level->CurrentCheckPoint.Get(), Gate(1));
     EXPECT_TRUE(Gate(1)->IsVisible());
-    EXPECT_FALSE(Gate(0)->IsVisible());
-    EXPECT_EQ(Gate(1)->GetPosition(), D3DXVECTOR3(5.0f, 6.0f, 0.0f));
-    EXPECT_EQ(Gate(0)->GetPosition(), D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(Gate(1)->GetPosition(), kGateStart) << "showing leaves it in place";
     EXPECT_EQ(level->NextCheckPoint, 1u) << "showing does not move on";
     EXPECT_EQ(MainHeard(), "say_show();");
+    ExpectUntouched(0);
+
+    // The string '6' is taken as the number 6, and the new position gets z 0.
+    RunProbe("ChangeCheckpointPosition(5, '6')");
+    EXPECT_EQ(level->CurrentCheckPoint.Get(), Gate(1));
+    EXPECT_TRUE(Gate(1)->IsVisible());
+    EXPECT_EQ(Gate(1)->GetPosition(), D3DXVECTOR3(5.0f, 6.0f, 0.0f));
+    EXPECT_EQ(level->NextCheckPoint, 1u);
+    EXPECT_EQ(MainHeard(), "say_show();") << "moving sends nothing";
+    ExpectUntouched(0);
 }
 
 TEST_F(CheckPointFunctionsTest, PastTheLastCheckpointNoneIsShown) {
     RunProbe("ShowCheckPoint()");
     EXPECT_EQ(level->CurrentCheckPoint.Get(), Gate(0));
+    EXPECT_TRUE(Gate(0)->IsVisible());
+    EXPECT_EQ(MainHeard(), "say_show();") << "once, for the first";
     // An index equal to the checkpoint count is one past the last checkpoint.
     level->NextCheckPoint = level->CheckPoints.size();
     RunProbe("ShowCheckPoint() ChangeCheckpointPosition(5, 6)");
     EXPECT_EQ(level->CurrentCheckPoint.Get(), nullptr);
-    EXPECT_EQ(Gate(0)->GetPosition(), D3DXVECTOR3(7.0f, 8.0f, 9.0f)) << "the one shown before stays put";
-    EXPECT_EQ(MainHeard(), "say_show();") << "once, for the first";
+    EXPECT_EQ(Gate(0)->GetPosition(), kGateStart) << "the one shown before stays put";
+    // The last checkpoint does not stand in for the missing one.
+    ExpectUntouched(1);
+    EXPECT_EQ(MainHeard(), "say_show();") << "nothing more past the last";
 }
 
 TEST_F(CheckPointFunctionsTest, WithoutCheckpointsNothingIsShown) {
